A damaged backdrop JPEG is badly handled by the show material tests. If libjpeg meets a fatal error in the file, the whole test program exits, so the remaining tests never run and no assertion names the picture. If the file is merely cut short, libjpeg prints a warning, fills in the missing part, and the read counts as a success. Reading a JPEG should fail like any other check in both cases, with a reason in the failure message, and so should a file that cannot be opened. An intact backdrop must still pass as before.

read_jpeg installs the error manager that jpeg_std_error sets up and changes nothing in it. That manager suits a small command line tool: its error_exit prints the message and calls exit, and its emit_message prints the first warning to stderr and counts the rest. The function's comment admits the outcome, since it says that the answer is false only when the file cannot be opened. Any other trouble either ends the process or goes unnoticed.

The two outcomes are both wrong for a test, but in different ways. An exit inside jpeg_read_header takes the whole test program with it, so googletest never reports the assertion that failed, and the tests that would follow in the same process do not run. A warning is worse in one sense, because the run can stay green: the decode carries on with made-up data, and read_jpeg answers true.

Take a backdrop file with the two bytes "BM" in front of the JPEG data. With the present code, jpeg_read_header finds 0x42 0x4d where the start marker should be, calls error_exit, and the process is gone. With the new code the same call lands in my own handler, read_jpeg answers false, and the error text carries libjpeg's complaint that the file is not a JPEG. ASSERT_TRUE then fails in the ordinary way, and the next test starts.

Now take the same picture cut to half its bytes. The header is probably intact, so output_width and output_height are still 512 and 256 and both size checks pass. libjpeg runs out of input, warns about a premature end of file, supplies an end marker itself and fills the missing rows. The green fraction may well stay above 0.05 if the aurora sits in the part that survived. Under the new code that warning stops the decode, and read_jpeg answers false with the warning's text.

The supported way out of error_exit is to not return from it, and libjpeg expects an application to use setjmp and longjmp for that. Throwing a C++ exception from the handler looks neater, but it would have to unwind through C frames, which is only reliable if the library is built with unwind tables. I cannot assume that for every platform's libjpeg, so I take the jump. It needs csetjmp and nothing beyond the libraries already in use.

A jump has its own rules in C++. It must not skip the destructor of a live local object, and a non-volatile local of the function that calls setjmp has an indeterminate value afterwards if it has changed since that call. For this reason I split the work in two. decode_jpeg calls setjmp and does the decoding, and its only locals are trivial. cinfo and the error state belong to read_jpeg, which is outside the function that is jumped back into, so both are safe to use once decode_jpeg returns false.

The split also gives a single cleanup path. read_jpeg opens the file, calls decode_jpeg, then destroys the decompressor and closes the file whichever way the decode went. jpeg_create_decompress has to sit behind the setjmp as well, because it can itself raise an error, for instance on a library version mismatch. Calling jpeg_destroy_decompress after such a failure is fine, since libjpeg clears its memory manager pointer before it makes those checks.

The handler needs to reach the jump buffer from the j_common_ptr it receives. I wrap jpeg_error_mgr in JpegErrors as its first member, so the err pointer is also a pointer to the whole struct. The message is a plain char array of JMSG_LENGTH_MAX, the size that format_message expects. A std::string there would put the standard-layout guarantee behind the cast in doubt for no gain.

For warnings I could let the decode finish and look at num_warnings afterwards. The text would then need separate keeping, because later messages overwrite the stored message code. Sending a negative level straight to the same handler as an error is shorter and keeps the first complaint, which is normally the useful one. Levels of zero and above are trace output, and they are ignored. The stock manager prints nothing for the levels above zero at its default trace level, so no output is lost from those.

read_jpeg gains an error parameter that names what went wrong, and the backdrop test streams it into its ASSERT_TRUE. A file that cannot be opened also gets a reason there, with its path in it. The helper probably has no caller apart from the backdrop test, so changing its signature should be safe. The one thing that becomes stricter for the real picture is that a warning now counts as a failure. A backdrop that the build has just written should decode without any, and if it does not, this test is the right place to learn it.

A new test should pin down the refusals with files made from the real backdrop: its first half, the whole with two foreign bytes in front, and an empty file. The first goes through a warning unless the cut falls so early that libjpeg raises an error, and the other two go through error_exit. In each case I expect false and a non-empty reason, without fixing the wording, because the message texts belong to the library. A path that no longer exists is checked against the exact text, since that text is ours.

read_file_text returns an empty string when a file cannot be read, so the test first asserts that the backdrop has content; otherwise the half would silently turn into a second empty file. The damaged copies go to the directory from testing::TempDir, which leaves the show directory untouched, and each copy is removed after use. The existing size and colour checks on the intact backdrop keep their values.

@@ -15,6 +15,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -140,16 +141,37 @@
   return ok;
 }
 
-// Decodes a JPEG into packed 8-bit RGB with libjpeg, one scanline at a time; answers false only
-// when the file cannot be opened.
-bool read_jpeg(const std::string& path, Picture& picture)
-{
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file)
-    return false;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's error manager with a way back to the test: the stock one ends the process on an error
+// and only prints a warning when data is missing or corrupt.
+struct JpegErrors {
+  jpeg_error_mgr base; // first member, so cinfo->err also points at the whole struct
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for error_exit, which must not return: keeps the text and jumps back to decode_jpeg.
+void leave_jpeg(j_common_ptr cinfo)
+{
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->escape, 1);
+}
+
+// Stands in for emit_message: a negative level is a warning about damaged data and stops the
+// decode like an error; the other levels are trace output and are ignored.
+void refuse_jpeg_warning(j_common_ptr cinfo, int level)
+{
+  if (level < 0)
+    leave_jpeg(cinfo);
+}
+
+// Decodes into packed 8-bit RGB, one scanline at a time; answers false when libjpeg complains.
+// cinfo and errors belong to the caller, so they stay valid after the jump, and no local here has
+// a destructor that the jump could skip.
+bool decode_jpeg(FILE* file, jpeg_decompress_struct& cinfo, JpegErrors& errors, Picture& picture)
+{
+  if (setjmp(errors.escape))
+    return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
@@ -166,9 +188,29 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+// Reads a JPEG file with libjpeg; answers false when it cannot be opened or is damaged, and error
+// then says why.
+bool read_jpeg(const std::string& path, Picture& picture, std::string& error)
+{
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  jpeg_decompress_struct cinfo;
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leave_jpeg;
+  errors.base.emit_message = refuse_jpeg_warning;
+  const bool ok = decode_jpeg(file, cinfo, errors, picture);
+  if (!ok)
+    error = std::string("libjpeg: ") + errors.message;
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
-  return true;
+  return ok;
 }
 
 // Fraction of pixels for which the predicate holds.
@@ -321,13 +363,38 @@
   ASSERT_TRUE(read_png(SHOW_DIR + "/panel.png", panel));
   EXPECT_EQ(panel.width, 256);
   Picture sky;
-  ASSERT_TRUE(read_jpeg(SHOW_DIR + "/sky.jpg", sky));
+  std::string error;
+  ASSERT_TRUE(read_jpeg(SHOW_DIR + "/sky.jpg", sky, error)) << error;
   EXPECT_EQ(sky.width, 512);
   EXPECT_EQ(sky.height, 256);
   // A pixel counts as green when its green channel is above 100 and more than 30 above its red
   // channel.
   const double green = fraction(sky, [](const uint8_t* p) { return p[1] > 100 && p[1] > p[0] + 30; });
   EXPECT_GT(green, 0.05) << "the aurora";
+}
+
+TEST(ShowImages, DamagedBackdropIsRefusedWithAReason)
+{
+  const std::string whole = read_file_text(SHOW_DIR + "/sky.jpg");
+  ASSERT_GT(whole.size(), 4u);
+  const std::string path = testing::TempDir() + "show_damaged_sky.jpg";
+  // Cut short, not starting like a JPEG, and empty.
+  for (const std::string& content : {whole.substr(0, whole.size() / 2), "BM" + whole, std::string()}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    Picture picture;
+    std::string error;
+    EXPECT_FALSE(read_jpeg(path, picture, error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+  }
+  Picture picture;
+  std::string error;
+  EXPECT_FALSE(read_jpeg(path, picture, error));
+  EXPECT_EQ(error, "cannot open " + path);
 }
 
 TEST(ShowImages, LauncherPicturesAreBitmapsOfTheDialogSize)
